The playback tests begin every sound at frame 0, although a block handed to the driver carries a position to play from. Cover a sound begun partway, and one begun at its very end, so that a driver that ignores or misreads the starting position is caught.

The `Play` helper fills its `PlaybackBlock_t` with a literal 0 for the position and the sound's size for the total, then calls `Write` until a result other than 0 comes back. The position therefore leaves 0 only because the driver advances it. `PLAYBACK_Write` is documented as playing one period from the block's position on, but a sound begun through this helper cannot check a starting position that the caller chose. A driver that assumes each sound starts at frame 0 could go unnoticed.

I give `Play` a second parameter, `from`, with a default of 0, and put it in the block where the literal stands. Existing calls with one argument then build the same block as today. The alternative is to build the block and repeat the write loop inside the new case, but that copies the loop and its limit of 1000 results for the sake of one value. The helper's comment says that it plays the whole sound, so it has to change to mention the starting frame.

With a 300-frame sound, the present helper always hands over position 0. At 128 frames per period that means three periods, so the results are 0, 0, 0, -1. With `from` at 100, 200 frames remain: one whole period and 72 frames padded to a second, so the results are 0, 0, -1 and the tape grows by 256 frames. I choose 100 because it is not a multiple of the period, so a driver that rounds the position to a period boundary also fails. With `from` at 300 the sound is already over, and the single result must be -1.

The case should pin down the samples as well as the results. The last 256 frames of the tape must equal the sound from frame 100 on, followed by 56 zeros. I read the tape only after the speaker request is taken back, since that request is probably what drains the stream. The size check comes after both calls to `Play`, so it also shows that the sound begun at its end adds nothing to the tape.

@@ -24,10 +24,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, m_oDriver.Open("default", 0)); }
 
-    // Plays the whole sound as the playback service does: write after write until the -1. The
-    // results of every call, in order.
-    std::vector<int> Play(std::vector<int16_t>* sound) {
-        PlaybackBlock_t stBlock = {sound->data(), 0, static_cast<int32_t>(sound->size())};
+    // Plays the sound from frame `from` on as the playback service does: write after write until
+    // the -1. The results of every call, in order.
+    std::vector<int> Play(std::vector<int16_t>* sound, int32_t from = 0) {
+        PlaybackBlock_t stBlock = {sound->data(), from, static_cast<int32_t>(sound->size())};
         std::vector<int> results;
         do {
             results.push_back(m_oDriver.Write(reinterpret_cast<char*>(&stBlock), sizeof(stBlock), 0));
@@ -69,6 +69,21 @@
     EXPECT_EQ(static_cast<long long>(nTapeBefore), JournalPosition(speaker[0]));
     EXPECT_NE(std::string::npos, speaker[1].find(std::string(kSpeaker) + "0 "));
     EXPECT_EQ(static_cast<long long>(nTapeBefore + 1024), JournalPosition(speaker[1]));
+}
+
+TEST_F(Playback, ASoundBegunPartwayPlaysFromItsPositionOn) {
+    std::vector<int16_t> sound = Signal(0, 1, 300);
+    const size_t nTapeBefore = Tape().size();
+    ASSERT_EQ(0, m_oDriver.Control(ePLAYBACK_CONTROL_POWER_ON, nullptr));
+    EXPECT_EQ(std::vector<int>({0, 0, -1}), Play(&sound, 100));  // a whole period, the padded second
+    EXPECT_EQ(std::vector<int>(1, -1), Play(&sound, 300));       // begun at its end: already over
+    ASSERT_EQ(0, m_oDriver.Control(ePLAYBACK_CONTROL_POWER_OFF, nullptr));
+
+    std::vector<int16_t> expected(sound.begin() + 100, sound.end());
+    expected.resize(256, 0);
+    const std::vector<int16_t> tape = Tape();
+    ASSERT_EQ(nTapeBefore + 256, tape.size());
+    EXPECT_EQ(expected, std::vector<int16_t>(tape.end() - 256, tape.end()));
 }
 
 TEST_F(Playback, APeriodLostToAnUnderrunIsWrittenAgain) {
